When an integer node's point is settled, a semi-continuous integer column that the LP holds at its limit can lie slightly below that limit. It is then passed over, and the point still counts as integral. With a limit of 1788, a value of 1787.999 stays in the solution. Where the limit is a whole number, such a column should take it, or the point should be refused, as for other integer columns.

In settle_integer_columns, the loop over the entities collects the integer columns that lie more than ZTOLIS off their integer. The reason such columns exist is that the LP holds a bound to ZTOLZE relative to the bound's size, so a large bound allows an absolute error well above ZTOLIS. A column flagged PS_SEMICONTINUOUS leaves the loop early whenever v is less than its ARR_SEMICONT_LIMIT entry plus ztolis. That test is right for a column well below its limit, which is a semi-continuous question. It also catches a column that sits at its limit and falls short of it by the LP's tolerance alone.

Take ZTOLIS as 5e-6 and ZTOLZE as 1e-6, with a limit of 1788. A value of 1788.001 passes the early exit, rounds to 1788 and is moved. A value of 1787.999 is less than 1788.000005, so the loop continues without recording it. If no other column moves, the function returns kIntegral, although this column is 1e-3 off its integer. The same error is corrected above the limit and ignored below it.

The early exit therefore needs to distinguish a column held at its limit from one that is really below it. I measure the distance to the limit against ZTOLZE times max(1, |limit|), which is the scale that the bound check in check_optimum uses too. Simply dropping the ztolis from the comparison would not help, because 1787.999 is still less than 1788. Removing the exit altogether would round columns that lie between zero and the limit, and those belong to the semi-continuous test. With the new condition, 1787.999 is within 0.001788 of 1788 and is recorded with target 1788, while 1787.5 is still passed over.

Two edge cases shape the details. If the limit is not a whole number, a column at the limit has no integer there to take, so I leave it to the early exit as today. If the limit is very large, the nearest integer to v may not be the limit: at a limit of 2000000, the allowance is 2, and 1999999.4 rounds to 1999999, which is below the limit. The target for a held column is therefore the limit itself. For small limits the allowance is below ZTOLIS, so the final comparison with ztolis records nothing and the outcome does not change.

A recorded column goes through the existing steps, so the point stands only if its rows and bounds pass at the integers. The node loop already acts on the settlement it gets back, but it can now see kMoved or kRefused where it saw kIntegral before. A test should pin down 1787.999 against a limit of 1788, once with rows that allow the move and once with a row that breaks. It should also check that 1787.5 against 1788, and a value just under a fractional limit, are still passed over.

@@ -27,6 +27,16 @@
   int32_t e = static_cast<int32_t>(static_cast<uint32_t>(status_word) >> 24);
   if (e == 0) e = kScaleBias;
   return std::ldexp(1.0, e - kScaleBias);
+}
+
+// Whether a semi-continuous integer's value lies at its limit as the LP
+// holds a bound, to ZTOLZE relative to its size, and the limit is an integer
+// the column can take. Integer columns are unscaled, so such a limit is
+// stored exactly.
+bool held_at_integral_limit(double x, double limit) {
+  if (limit != std::nearbyint(limit)) return false;
+  const double allowance = dcv(dc::ZTOLZE) * std::max(1.0, std::fabs(limit));
+  return std::fabs(x - limit) <= allowance;
 }
 
 // The fractional part test of an integer value.
@@ -136,9 +146,18 @@
     const int32_t p = column[e];
     const double v = x[p];
     if (kind == ENT_PARTIAL_INTEGER && v >= static_cast<double>(word >> 4)) continue;
-    // A semi-continuous integer below its limit is judged as semi-continuous.
-    if ((status[p] & PS_SEMICONTINUOUS) != 0 && v < real_array(ARR_SEMICONT_LIMIT)[e] + ztolis) continue;
-    const double r = std::nearbyint(v);
+    double r = std::nearbyint(v);
+    if ((status[p] & PS_SEMICONTINUOUS) != 0) {
+      // A semi-continuous integer below its limit is judged as
+      // semi-continuous, unless it is short of an integral limit only by
+      // what the LP allows at a bound: then it takes the limit, which at a
+      // large one need not be the integer nearest to the value.
+      const double limit = real_array(ARR_SEMICONT_LIMIT)[e];
+      if (v < limit + ztolis) {
+        if (!held_at_integral_limit(v, limit)) continue;
+        r = limit;
+      }
+    }
     if (std::fabs(v - r) > ztolis) moves.emplace_back(p, r);
   }
   if (moves.empty()) return IntegerSettlement::kIntegral;
